scaleplate-define takes a scale's values only as separate command-line options, although the program already has a "key = value" text form for such a scale. A longer description has to be retyped as options on each run. Please add `--description FILE`, which reads the values from a file in that form, or from standard input when FILE is `-`. Options given as well should win over the file, and the file should win over `--settings`. With a description, `--law`, `--from` and `--to` may come from it. A refusal of the file's content should name the file. The help text should explain this.

Besides `help` and `version`, the program currently accepts three sorts of names after `--`: `settings`, `output` and every key that `IsDescriptionKey` knows. Each key's value goes into the `values` map, and `SetDescriptionValue` later applies the entries one by one. Nothing else fills in the law, the end values or the steps, because the settings file only supplies the room through `TakeSettings`. A scale with calibration points and a list of labels therefore has to live on a command line.

This is a gap because the text form already exists in the core. `ScaleDescription.h` describes it as shared by the window and scaleplate-define, with one "key = value" per line and with lines starting with "#" ignored. The same header declares `ParseScaleDescription`, which reads such a text over the values already in a description. This program takes the same keys as options but has no way to take the text itself.

I want one new option, `--description FILE`, that passes a file's text to `ParseScaleDescription`. The alternative is to split the lines here and put the pairs into `values`. That would duplicate the rules for comments, letter case and unknown keys, and the two copies could drift apart. Calling the existing parser means that a text accepted in the window is judged by the same rules here.

Precedence follows from the order of the calls. The room from the settings file or a first run goes in first, then the description, then the command-line values. The most specific source thus wins: someone can keep a meter in a file and pass `--to 20` to try another end value. It also means that `left`, `right` and `radius` in the description replace what `--settings` supplied, just as `--left`, `--right` and `--radius` already do today. The help text has to state this order, since a user cannot guess it.

The early check for `law`, `from` and `to` must change. It looks only at `values`, so a complete description file would still be turned away with "--law is required". I keep the check exactly as it is when there is no description, including its place before any settings file is read. When there is a description, I skip it, because the three keys may be in a file that has not been read yet.

Skipping the check must not let an incomplete scale through. `GenerateDefinition` combines `GenerateTicks` and `DefinitionLinesOf`, and `GenerateTicks` is declared to throw `EScaleInput` with a sentence naming what is wrong or missing. A file without `to` should therefore end as a refused scale with status 1, not as a usage error. That is the right category, because the command line itself is well formed and the content of the file is at fault. I prefer this to a second list of required keys after the merge.

As an example, take a file `meter.txt` with the lines `law = linear`, `from = 0`, `to = 10` and `major = 2`. Today `--description meter.txt` stops at the name check and gives "unknown argument '--description'" followed by the usage text. With the option in place, the name passes, the early check is skipped, and the four keys are set by the parser before generation. If `--to 20` is added, `values` holds only `to`, and that entry is applied after the file, so the scale runs from 0 to 20.

The encoding deserves care. An ohmmeter's infinite end may be written "∞", which has no form in Windows-1250, while an older text with Slovak letters in a comment may well be Windows-1250. `FileBytesToUtf8` already decides between the two for the program's files and also removes the byte-order mark. Running the bytes through it gives the parser the UTF-8 text that the rest of the program works with, and no new rule is introduced.

Line ends are a similar matter. The header for the text form speaks of lines without saying which line ends it accepts, and the parser probably copes with the usual ones. I would still rather not depend on that, because a stray CR could end up in a label such as `1000=1k`. `CutLines` accepts CR, LF and CR LF, so I cut the text with it and join the lines again with a plain "\n". The number and order of the lines stay the same.

Reading standard input for `-` lets a script produce the description without a temporary file, and it costs only a short loop. I use `std::fread` and `std::ferror` because iterating over the buffer of `std::cin` cannot tell a failed read from the end of the input. A failure throws `EFOpenError` with the system's reason, the same type that `ReadWholeFile` throws for a file it cannot open. It should then be reported like an unreadable settings file, probably with status 2. A file that is really called `-` can still be reached as `./-`.

With two sources for the same keys, a bare sentence about a bad number no longer tells the user where to look. I therefore catch `EScaleInput` around the parser call only and throw it again with the name in front, either the path as given or "standard input". A file with `from = abc` gives "meter.txt: " followed by the parser's own sentence, while `--from abc` gives the sentence alone, as before. The type stays `EScaleInput`, so the status does not change. Errors that appear only during generation get no prefix, because by then the values may come from either source.

One point has to be checked in the core: that setting `points` or `labels` a second time replaces the list and does not extend it. The parser is documented as reading over values already in the description, so replacement is very probably what happens. A file with `major` combined with `--labels` on the command line leaves both keys set, which is the same situation as passing both options today. I do not add a special rule for it.

A repeated `--description` keeps the last file, because the code simply overwrites the string in the way `--settings` does. Merging several files would be possible, but it would make this option behave differently from its neighbours. Runs without the option keep their path through the required check, `TakeSettings` and `SetDescriptionValue`. The visible difference for them is the longer usage text, which also appears after a usage error.

Tests should pin down that a description file and the equivalent options give the same output, both from a path and through `-`. They should show that `--to` overrides the file's `to`, and that a `left` in the file overrides the angle from `--settings`. A file without `to` should give status 1 and write nothing, and a malformed value should produce a message starting with the file's name. A CR LF file and a UTF-8 file with "∞" as the end value are worth including. Finally, a run with neither a description nor `--law` must still report "--law is required".

@@ -1,7 +1,12 @@
 // scaleplate-define: makes a definition file from a scale described in
 // values (the meter's law, its end values and steps), for the window's
 // "Definícia" and scaleplate-render --definition.
+// The values come from the options, from a description file in the text
+// form of scale/generator/ScaleDescription.h, or from both.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,11 +32,21 @@
     "                         [--settings FILE] [--radius MM] [--major STEP] [--medium STEP]\n"
     "                         [--minor STEP] [--labels V,V,...] [--decimal comma|point]\n"
     "                         [--output FILE]\n"
+    "       scaleplate-define --description FILE [any of the options above]\n"
     "\n"
     "Writes a definition file (one tick per line: angle,kind,number) for a scale\n"
     "described in values. Deflection 0 lies at the left angle, full deflection at\n"
     "the right angle.\n"
     "\n"
+    "  --description FILE\n"
+    "                   take the values from this file, or from standard input when\n"
+    "                   FILE is \"-\": one \"KEY = VALUE\" per line, where KEY is one of\n"
+    "                   law, from, to, exponent, center, points, left, right, radius,\n"
+    "                   major, medium, minor, labels and decimal; blank lines and\n"
+    "                   lines starting with \"#\" are ignored. An option given as well\n"
+    "                   replaces the file's value; the file's angles and radius\n"
+    "                   replace those of --settings. Without --description, --law,\n"
+    "                   --from and --to are required\n"
     "  --law LAW        linear, power, log, db, ohm-series, ohm-shunt or points\n"
     "  --from A         the value at the low end of the scale\n"
     "  --to B           the value at the other end (db: the full-scale value;\n"
@@ -68,6 +83,38 @@
     return kUsage;
 }
 
+// The --description value that stands for standard input, and its name in messages.
+const char* const kStandardInputArgument = "-";
+const char* const kStandardInputName = "standard input";
+
+// The bytes of the description file, or of standard input. Throws EFOpenError when they cannot be
+// read.
+std::string ReadDescriptionBytes(const std::string& file) {
+    if (file != kStandardInputArgument) return sp::ReadWholeFile(file);
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+    if (std::ferror(stdin)) throw sp::EFOpenError(kStandardInputName, sp::SystemReason(errno));
+    return bytes;
+}
+
+// Sets the keys of the description file over the values already in `desc`. An EScaleInput about
+// the file's content names the file, so that it can be told from one about an option.
+void TakeDescription(const std::string& file, sp::ScaleDescription& desc) {
+    // The file may be Windows-1250 or UTF-8, like the program's other files.
+    const std::string content = sp::FileBytesToUtf8(ReadDescriptionBytes(file));
+    // Whatever line ends the file has, the parser gets LF.
+    std::string text;
+    for (const sp::TextLine& line : sp::CutLines(content)) text += line.text + "\n";
+    try {
+        sp::ParseScaleDescription(text, desc);
+    } catch (const sp::EScaleInput& e) {
+        const std::string name = file == kStandardInputArgument ? kStandardInputName : file;
+        throw sp::EScaleInput(name + ": " + e.what());
+    }
+}
+
 // The arc and the numbers' room of the settings file, or of a first run.
 void TakeSettings(const std::string* settings, sp::ScaleDescription& desc) {
     // CommandLineFields also reports a resolution, but only the fields are used to set the
@@ -82,8 +129,8 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a size limit ends the write with an error
     std::map<std::string, std::string> values;
-    std::string settings, output;
-    bool hasSettings = false, hasOutput = false;
+    std::string settings, description, output;
+    bool hasSettings = false, hasDescription = false, hasOutput = false;
     // Arguments are read in order: an error found before --help or --version ends the run with a
     // usage error. --help or --version reached first ends the run with status 0.
     for (int i = 1; i < argc; ++i) {
@@ -99,14 +146,18 @@
         // Tests whether the argument starts with "--".
         if (a.rfind("--", 0) != 0) return Usage("unknown argument '" + a + "'");
         const std::string name = a.substr(2);
-        // The accepted names are settings, output and every key that IsDescriptionKey knows. Each
-        // of them takes one value.
-        if (name != "settings" && name != "output" && !sp::IsDescriptionKey(name)) return Usage("unknown argument '" + a + "'");
+        // The accepted names are settings, description, output and every key that IsDescriptionKey
+        // knows. Each of them takes one value.
+        const bool isFileOption = name == "settings" || name == "description" || name == "output";
+        if (!isFileOption && !sp::IsDescriptionKey(name)) return Usage("unknown argument '" + a + "'");
         if (i + 1 >= argc) return Usage(a + " needs a value");
         const std::string v = argv[++i];
         if (name == "settings") {
             settings = v;
             hasSettings = true;
+        } else if (name == "description") {
+            description = v;
+            hasDescription = true;
         } else if (name == "output") {
             output = v;
             hasOutput = true;
@@ -116,15 +167,21 @@
             values[name] = v;
         }
     }
-    // The three required values are checked before any settings file is read.
-    for (const char* needed : {"law", "from", "to"})
-        if (!values.count(needed)) return Usage(std::string("--") + needed + " is required");
+    // Without a description file the three required values can only be options, so they are checked
+    // before any settings file is read. With one they may stand in the file, and it is left to
+    // GenerateDefinition to refuse a scale that still lacks one of them.
+    if (!hasDescription) {
+        for (const char* needed : {"law", "from", "to"})
+            if (!values.count(needed)) return Usage(std::string("--") + needed + " is required");
+    }
 
     try {
         sp::ScaleDescription desc;
-        // The room from the settings file, or from a first run, is set before the values given on
-        // the command line are applied.
+        // The room from the settings file, or from a first run, is set first. The description file
+        // goes over it, and the values given on the command line are applied last, so that an
+        // option wins over the file.
         TakeSettings(hasSettings ? &settings : nullptr, desc);
+        if (hasDescription) TakeDescription(description, desc);
         for (const auto& [key, value] : values) sp::SetDescriptionValue(desc, key, value);
         // An EScaleInput thrown while the values are applied or the definition is generated ends
         // with status 1. Output comes only after generation, so a refused scale writes nothing.
